The engine benchmarks measure each cost at a single size: one world of 2,000 objects with 500 updating components, and one template of 100 objects. A single figure cannot show whether objects without an Update hook really add nothing to a frame, or whether spawning and loading grow in step with the template. Please add measurements over several object counts, several updater counts and several template sizes, with a per-object rate for templates. The three existing benchmarks must keep their names and workloads so that earlier figures stay comparable. A longer full run is acceptable.

Every number in these benchmarks is a constant. The frame benchmark builds 2,000 objects and stops handing out `Ticker` once `updaters` reaches 500. The template builder always loops over 9 columns, and its closing comment spells out 1 + 9 + 90 = 100 objects. Each benchmark therefore yields one point, and one point says nothing about growth.

That matters because the engine makes a claim about growth. The `Component` documentation says that a type which does not override Update, LateUpdate or FixedUpdate costs nothing per frame. With 500 `Ticker` objects among 2,000, a frame time mixes the cost of the hooks with whatever the other 1,500 objects might cost. If somebody introduces a walk over all objects, the figure rises, but it does not say which of the two parts grew.

Separating them takes two series for the frame. One holds the updaters at 500 and varies the objects over 500, 2,000 and 8,000, so a flat line supports the claim and a rising one contradicts it. The other holds the objects at 2,000 and varies the updaters over 0, 500 and 2,000, which shows the cost of the hooks alone. A single grid over both numbers would also work, but it gives more rows and makes the reader pick out the relevant ones.

Templates need one series each for spawning and for loading. All the `Ticker` components in the template refer to `Column0/Cell0`, and spawning remaps references inside the subtree to the copies. A lookup that became linear in the size of the tree would make a spawn quadratic, and at 100 objects alone that is easy to miss. I choose 1, 9 and 81 columns, so each step multiplies the columns by nine and the middle size is the familiar one.

The existing benchmarks have to stay as they are. Turning `BM_FrameOfPopulatedWorld` itself into one with arguments would append the argument to its reported name, and any script that compares results by exact name would lose its match. `BM_SpawnCachedHundredObjectTemplate` would also carry a false name at the other sizes. So I move each body into a helper that takes the size, keep the three old functions as callers with their old constants, and register the series under new names.

For the frame, `TimeFrames` takes `objects` and `updaters`. The separate counter is no longer needed, because it always equals the loop index while it is below the limit. With 2,000 and 500, the present code gives a `Ticker` to indices 0 to 499 and then takes the else branch for 500 to 1,999. The test `i < updaters` makes the same choice for every index, so the old benchmark builds the same world.

The ends of the two series deserve a check. With 0 updaters, `i < 0` is false for every index, so all 2,000 objects take the `Inert` branch and the frame time is the baseline without any hook from `Ticker`. With 2,000 updaters, every object gets a `Ticker`. In the object series the smallest count is 500, which equals the fixed number of updaters, so all three sizes really do contain 500 of them. A smaller count would quietly reduce the updaters and spoil the comparison.

For the template, the builder takes `columnCount` in place of the 9 in its loop. Each column still has ten cells, so the total is 1 + `columnCount` + 10 * `columnCount`. For 9 columns that is 100, as today. For 1 column it is 12, and for 81 it is 892. The count must be at least 1, because the shared reference names a cell in `Column0`, and with no column the builder would return just the root. I state that in the comment above the function, and the series starts at 1.

I want the object count computed in one place, because the rate depends on it. `ObjectsInTemplate` is a small `constexpr` function, and a `static_assert` ties `kHundredObjectColumns` to 100 objects. That turns the arithmetic of the old comment into something the compiler checks against the promise in the two benchmark names. It does not check the builder itself, so the function sits directly below it, where someone who changes the shape of the tree should notice it.

The raw times of 12, 100 and 892 objects are awkward to compare by eye, so the two template series call `SetItemsProcessed` with the iterations multiplied by the objects per template. The library then prints objects per second, and a roughly constant rate means linear growth. Small templates may show a lower rate, since fixed costs such as opening the file weigh more on them. I set this after the helper returns, when the iteration count is final, and only in the new series, so the old benchmarks report the same columns as before.

I leave the library's complexity fit out. A frame with no updaters still has a fixed cost, and so does a file load, whereas a fit to a pure multiple of the size has no constant term. With three sizes it would mostly report that mismatch. The plain times and the rate are easier to judge.

The load benchmark needs some care because every size writes the same `Menu.json` in the same temporary directory. The file is written afresh at the start of each call, before the loads, and the directory is removed at the end, so a larger template cannot leave anything behind for a smaller one. The loop keeps using the same resource path. All that differs between sizes is the content written, which comes from `TemplateOfColumns(columnCount)`.

A full run grows from 3 benchmark rows to 15, and the largest worlds take longer to set up, so it takes noticeably longer. Anyone who wants just the old figures can still filter by the old names. Beyond the compile-time assertion, there is no pass or fail to add, since timings depend on the machine. What to check by hand is that the three old names still appear without arguments, and that the new rows carry `objects`, `updaters` or `columns` labels.

@@ -38,19 +38,17 @@
     RegisterType<Inert>("Inert");
 }
 
-// 2,000 active objects, 4,000 components besides transforms, 500 of them with an Update hook.
-void BM_FrameOfPopulatedWorld(benchmark::State& state) {
+// Times the frames of a world of `objects` active objects, each with two components besides its
+// transform. `updaters` of them have an Update hook to run; it must not exceed `objects`.
+void TimeFrames(benchmark::State& state, int objects, int updaters) {
     RegisterBenchTypes();
     HeadlessHost host;
     World& world = host.world();
-    int updaters = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = world.CreateObject("O" + std::to_string(i));
-        // The first 500 objects get a Ticker and an Inert, the other 1,500 get two Inerts: 2,000 x
-        // 2 = 4,000 components.
-        if (updaters < 500) {
+        // The first `updaters` objects get a Ticker and an Inert, the others get two Inerts.
+        if (i < updaters) {
             o->AddComponent<Ticker>();
-            ++updaters;
         } else {
             o->AddComponent<Inert>();
         }
@@ -61,15 +59,43 @@
     for (auto _ : state)
         world.Step(1.0f / 60.0f);
 }
+// The fixed size to compare over time: 2,000 active objects, 4,000 components besides transforms,
+// 500 of them with an Update hook.
+void BM_FrameOfPopulatedWorld(benchmark::State& state) {
+    TimeFrames(state, 2000, 500);
+}
 BENCHMARK(BM_FrameOfPopulatedWorld)->Unit(benchmark::kMicrosecond);
 
-// Builds a root with 9 columns of 10 cells. Cell names repeat in every column, so a reference
-// needs the column too: all 90 Tickers point at "Column0/Cell0". The cell in column 3, row 4 is
-// placed at (300, 400, 0).
-Json HundredObjectTemplate() {
+// The same 500 Tickers among more and more objects. Components without an Update hook should cost
+// nothing per frame, so the time should stay about level.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), 500);
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 2,000 objects with none, some or all of them updating: the cost of the hooks alone.
+void BM_FrameByUpdaterCount(benchmark::State& state) {
+    TimeFrames(state, 2000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByUpdaterCount)
+    ->ArgName("updaters")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds a root with `columnCount` (at least 1) columns of 10 cells. Cell names repeat in every
+// column, so a reference needs the column too: every Ticker points at "Column0/Cell0". A cell in
+// column 3, row 4 is placed at (300, 400, 0).
+Json TemplateOfColumns(int columnCount) {
     Json root = {{"name", "Menu"}, {"components", Json::array({{{"type", "Inert"}, {"label", "root"}}})}};
     Json columns = Json::array();
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         Json cells = Json::array();
         for (int r = 0; r < 10; ++r) {
             cells.push_back(
@@ -81,15 +107,23 @@
         }
         columns.push_back({{"name", "Column" + std::to_string(c)}, {"children", cells}});
     }
-    root["children"] = columns;  // 1 + 9 + 90 = 100 objects
+    root["children"] = columns;
     return root;
 }
 
-void BM_SpawnCachedHundredObjectTemplate(benchmark::State& state) {
+// The objects that TemplateOfColumns makes: the root, the columns and 10 cells in each.
+constexpr int ObjectsInTemplate(int columnCount) {
+    return 1 + columnCount + columnCount * 10;
+}
+
+constexpr int kHundredObjectColumns = 9;
+static_assert(ObjectsInTemplate(kHundredObjectColumns) == 100);
+
+void TimeSpawns(benchmark::State& state, int columnCount) {
     RegisterBenchTypes();
     HeadlessHost host;
     // Parsed once, before the loop, so the timing covers instantiation alone.
-    auto tmpl = Template::Parse(HundredObjectTemplate(), "bench");
+    auto tmpl = Template::Parse(TemplateOfColumns(columnCount), "bench");
     for (auto _ : state) {
         GameObject* o = Instantiate(tmpl);
         benchmark::DoNotOptimize(o);
@@ -98,15 +132,32 @@
         state.ResumeTiming();
     }
 }
+void BM_SpawnCachedHundredObjectTemplate(benchmark::State& state) {
+    TimeSpawns(state, kHundredObjectColumns);
+}
 BENCHMARK(BM_SpawnCachedHundredObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadHundredObjectTemplateFromDisk(benchmark::State& state) {
+// Templates of 12, 100 and 892 objects. The items are objects, so a level rate means that the cost
+// grows in step with the template.
+void BM_SpawnCachedTemplateByColumnCount(benchmark::State& state) {
+    const int columnCount = static_cast<int>(state.range(0));
+    TimeSpawns(state, columnCount);
+    state.SetItemsProcessed(state.iterations() * ObjectsInTemplate(columnCount));
+}
+BENCHMARK(BM_SpawnCachedTemplateByColumnCount)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kHundredObjectColumns)
+    ->Arg(81)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeLoads(benchmark::State& state, int columnCount) {
     RegisterBenchTypes();
     auto dir = std::filesystem::temp_directory_path() / "tamsolo-bench-assets";
     std::filesystem::create_directories(dir / "Menues");
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before the first load.
-    std::ofstream(dir / "Menues" / "Menu.json") << HundredObjectTemplate().dump(2);
+    std::ofstream(dir / "Menues" / "Menu.json") << TemplateOfColumns(columnCount).dump(2);
     HeadlessHost::Options options;
     options.assetRoot = dir;
     HeadlessHost host(options);
@@ -118,7 +169,23 @@
     }
     std::filesystem::remove_all(dir);
 }
+void BM_LoadHundredObjectTemplateFromDisk(benchmark::State& state) {
+    TimeLoads(state, kHundredObjectColumns);
+}
 BENCHMARK(BM_LoadHundredObjectTemplateFromDisk)->Unit(benchmark::kMicrosecond);
+
+// The same sizes and the same rate as for spawning, here for reading and parsing the file.
+void BM_LoadTemplateFromDiskByColumnCount(benchmark::State& state) {
+    const int columnCount = static_cast<int>(state.range(0));
+    TimeLoads(state, columnCount);
+    state.SetItemsProcessed(state.iterations() * ObjectsInTemplate(columnCount));
+}
+BENCHMARK(BM_LoadTemplateFromDiskByColumnCount)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(kHundredObjectColumns)
+    ->Arg(81)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tamsolo
